The update tests look at an install only after it has ended: final state, file count and final bytes. An updater that touched the program before every file was ready, or that committed an install it then reported as failed, could still pass. The tests should also pin down the order of an install's steps and how far failing installs get. They should check that an install request without an offer does nothing, that a finished install stays finished when asked again, and that closing the updater during a stalled download ends quickly and leaves the old program in place.

The helper `checkAndInstall()` builds an `Updater` from `setup(folder)`, checks, installs, and hands back the final snapshot. Everything its callers learn about the install is therefore an end result. For folder "a" that is state `kInstalled` and `filesInstalled` equal to 2, followed by the byte totals. How the updater gets there is left open.

That matters because the promise to the user is about the path as much as the result. The program in the folder should stay the old one until every new file is staged. An updater that stages and swaps one file at a time would still end in `kInstalled` with 2 files and the right content, although a failure in the second download would then come after the first file had already changed.

The program already offers a way to watch this. `UpdaterSetup` has a `probe` for tests, which the worker calls at "download", "staged", "swapped" and "committed", and for "swapped" the index is the number of the swap. So I can observe the sequence without touching the updater and without polling the folder from another thread, which would miss short steps.

I want the recording to live in the fixture, not in each test. `checkAndInstall()` sets a probe that calls `noteStep()`, and the steps land in `steps_`, which is cleared at the start of each call. The signature stays as it is, so existing calls keep working and every test that uses the helper gets the record at no cost. An optional probe parameter would be the alternative, but then each interested test would repeat the same lambda.

`noteStep()` leaves out "download". That point comes once per received chunk, and the number of chunks depends on how the body arrives, so an exact comparison would be fragile. For "swapped" I append the index. For "staged" and "committed" I drop it, because the setup's description gives a meaning to the index only for swaps, and a test should not fix a value that nobody promises.

Each step also notes whether `program_` still holds `oldProgram_` at that moment. This turns a plain order check into a check of the folder. The worker waits inside the probe while the file is read, so the reading belongs to that step. The text says "program old" or "program replaced", and it makes no claim about which new bytes are there, since the final content checks cover that.

For the first install, the present lines give state `kInstalled` and 2 files. The new lines also expect four entries: "staged, program old", "swapped 1, program replaced", "swapped 2, program replaced" and "committed, program replaced". If the updater swapped the program before staging the data file, the present checks could still pass, while the record would start with a swap and the comparison would fail.

The fallback case for folder "b" deserves the same exact comparison. There the bytes of the patch and of the whole package are both counted, because the patch leads to a wrong result. The record should nevertheless show one "staged", one swap and one commit. A patch result that was swapped in first and then corrected by the whole file would give a second swap, which the final content comparison cannot reveal.

When nothing needs replacing, as in folder "c", I only assert that no swap is reported. Whether the updater still passes through "staged" or "committed" with an empty list is a detail I have no ground to fix, so I leave it open.

The failure loop compares state, error text, old program and leftovers. I add two statements per case: "committed" is not reached, and "staged" is reached exactly when the folder is "blocked". For "missing", the expected record has no "staged", because its single file never arrives. For "blocked", both files arrive and the trouble is a folder in the way of the second target, so "staged" must appear. I do not assert the number of swaps before that failure, since it depends on when the obstacle is noticed.

Two further promises need an `Updater` that lives longer than the helper allows, so they get a test of their own. `install()` is meant to act only on an installable offer, and `check()` is ignored once an install is complete. In folder "e", an install before any check must leave `kNotChecked` and zero file requests. After the check the count is still 0, and after the real install it is 1.

Then the same updater is asked to install and to check again. The manifest still offers 1.8.0, so a check that really ran would probably move the state back to `kAvailable` and hide the pending restart. Expecting `kInstalled`, one installed file and still one file request catches both a repeated check and a repeated download.

The last case is an install whose package route never answers. I publish the manifest normally and give "h/p.zst" a silent route, so the check succeeds and only the download stalls. After 200 ms the state must be `kInstalling`. I take the start time just before the scope ends, so the limit of 500 ms covers the destructor alone. That is ample, because the HTTP client reads its cancel flag at least every 100 ms while it waits for data.

After that the program must equal `oldProgram_`, no temporary update files may remain, and a fresh `Updater` must find the offer again. The recorded steps need no lock: the worker writes them while `checkAndInstall()` runs, and the local `Updater` joins its thread before the helper returns, so the tests read `steps_` only afterwards. This also keeps a ThreadSanitizer build free of a race in the tests themselves.

@@ -50,10 +50,32 @@
         return updater.statusSnapshot();
     }
 
+    // The install probe of checkAndInstall(), called on the worker: notes each step together with
+    // what the program file holds at that moment, for example "swapped 1, program replaced".
+    // Downloads are left out, because their number depends on how the body arrives in chunks.
+    void noteStep(std::string_view point, int index) {
+        if (point == "download") return;
+        std::string step(point);
+        if (point == "swapped") step += " " + std::to_string(index);
+        step += readBytes(program_) == oldProgram_ ? ", program old" : ", program replaced";
+        steps_.push_back(step);
+    }
+
+    // Whether the last checkAndInstall() got to `point`.
+    bool reached(std::string_view point) const {
+        for (const std::string& step : steps_)
+            if (step.starts_with(point)) return true;
+        return false;
+    }
+
     // A failed EXPECT on the offer does not stop the install attempt, and the final snapshot is
-    // returned either way.
+    // returned either way. The steps of the install are in steps_ afterwards; the updater's worker
+    // has ended by then, so they can be read without a lock.
     UpdateStatus checkAndInstall(const std::string& folder) {
-        update::Updater updater(setup(folder));
+        steps_.clear();
+        update::UpdaterSetup watched = setup(folder);
+        watched.probe = [this](std::string_view point, int index) { noteStep(point, index); };
+        update::Updater updater(watched);
         const UpdateStatus offer = checked(updater);
         EXPECT_EQ(offer.state, update::kAvailable) << offer.error;
         updater.install();
@@ -77,6 +99,7 @@
     TempDir install_;
     fs::path program_;
     const Bytes oldProgram_ = someBytes(300000, 7);
+    std::vector<std::string> steps_;  // of the last checkAndInstall(), see noteStep()
 };
 
 TEST_F(UpdaterNet, CheckOutcomes) {
@@ -212,6 +235,10 @@
     const UpdateStatus status = checkAndInstall("a");
     EXPECT_EQ(status.state, update::kInstalled) << status.error;
     EXPECT_EQ(status.filesInstalled, 2);
+    // The program stays the old one until both files are staged.
+    const std::vector<std::string> expectedSteps = {"staged, program old", "swapped 1, program replaced",
+                                                    "swapped 2, program replaced", "committed, program replaced"};
+    EXPECT_EQ(steps_, expectedSteps);
     // Only the patch and the data package count toward the total; the program's whole package and
     // current.txt's package do not.
     EXPECT_EQ(status.bytesTotal, patchSize + dataPacked);
@@ -243,6 +270,10 @@
     // it.
     EXPECT_EQ(status.bytesTotal, patchSize + packed);
     EXPECT_EQ(status.bytesDone, patchSize + packed);
+    // The patch's wrong result is never swapped in: there is one swap, not two.
+    const std::vector<std::string> expectedSteps = {"staged, program old", "swapped 1, program replaced",
+                                                    "committed, program replaced"};
+    EXPECT_EQ(steps_, expectedSteps);
     EXPECT_EQ(readBytes(program_), newProgram);
 }
 
@@ -257,6 +288,64 @@
     EXPECT_EQ(status.filesInstalled, 0);
     EXPECT_EQ(status.bytesTotal, 0u);
     EXPECT_EQ(fileRequests("c"), 0);
+    EXPECT_FALSE(reached("swapped"));
+}
+
+TEST_F(UpdaterNet, InstallsOnlyAnOfferAndStaysInstalled) {
+    const Bytes newProgram = someBytes(2000, 20);
+    const uint64_t packed = publisher_.putPacked("e/p.zst", newProgram);
+    publisher_.publish("e", manifestJson("1.8.0", {{"pulsoria", newProgram, "p.zst", packed, true, ""}}));
+    server_ = publisher_.serve();
+
+    // Without a check there is no offer, so install() does nothing.
+    update::Updater updater(setup("e"));
+    updater.install();
+    updater.wait();
+    EXPECT_EQ(updater.statusSnapshot().state, update::kNotChecked);
+    EXPECT_EQ(fileRequests("e"), 0);
+
+    // The check alone downloads no package.
+    ASSERT_EQ(checked(updater).state, update::kAvailable);
+    EXPECT_EQ(fileRequests("e"), 0);
+    updater.install();
+    updater.wait();
+    const UpdateStatus installed = updater.statusSnapshot();
+    ASSERT_EQ(installed.state, update::kInstalled) << installed.error;
+    EXPECT_EQ(fileRequests("e"), 1);
+
+    // With the restart pending, neither call starts anything, though the manifest still offers
+    // 1.8.0.
+    updater.install();
+    updater.wait();
+    const UpdateStatus after = checked(updater);
+    EXPECT_EQ(after.state, update::kInstalled);
+    EXPECT_EQ(after.filesInstalled, 1);
+    EXPECT_EQ(fileRequests("e"), 1);
+    EXPECT_EQ(readBytes(program_), newProgram);
+}
+
+TEST_F(UpdaterNet, DestroyingTheUpdaterEndsAHangingInstallQuickly) {
+    // The package route never answers, so the install hangs in its download.
+    publisher_.putRoute("h/p.zst", R"({"silent":true})");
+    publisher_.publish("h", manifestJson("1.8.0", {{"pulsoria", someBytes(2000, 21), "p.zst", 1000, true, ""}}));
+    server_ = publisher_.serve();
+
+    std::chrono::steady_clock::time_point start;
+    {
+        update::Updater updater(setup("h"));
+        ASSERT_EQ(checked(updater).state, update::kAvailable);
+        updater.install();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(updater.statusSnapshot().state, update::kInstalling);
+        start = std::chrono::steady_clock::now();
+    }
+    // Only the destructor is timed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(readBytes(program_), oldProgram_);
+    EXPECT_EQ(updateLeftovers(install_.path()), std::vector<std::string>{});
+    // The next updater gets the offer again.
+    update::Updater next(setup("h"));
+    EXPECT_EQ(checked(next).state, update::kAvailable);
 }
 
 TEST_F(UpdaterNet, InstallFailuresLeaveTheInstalledVersion) {
@@ -317,6 +406,9 @@
                 << c.folder << ": " << status.error;
         else
             EXPECT_EQ(status.error, c.error) << c.folder;
+        // Only 'blocked' gets all its files staged; no failed install is ever committed.
+        EXPECT_EQ(reached("staged"), c.folder == "blocked") << c.folder;
+        EXPECT_FALSE(reached("committed")) << c.folder;
         EXPECT_EQ(readBytes(program_), oldProgram_) << c.folder;
         EXPECT_EQ(updateLeftovers(install_.path()), std::vector<std::string>{}) << c.folder;
         // The blocking folder and its content survive the undone swap.
